The mapping tests look at the per-bit use counts only at single bits. A command marked too wide, too narrow or in the wrong memory could therefore still pass. The conflict and overflow results are also never tested for the output memory, and no test compares automatic mapping with the two conflict checks.

The tests should check the exact bit ranges for automatic mapping, for a full input memory, and for conflicts and overflows in both memories. They should also show that commands sharing a byte but no bit are accepted, and that one shared bit is a conflict.

ConflictWinsOverOverflow shows the weakness most clearly. It places two registers at 00A6H, and its own comment says they take bits 1328..1359. After marking, however, it reads only counts.input[1343] and counts.input[1344]. Those two bits straddle the end of the memory, so they matter, but the other 30 bits of the command are left unchecked.

The second half of that test has the same gap. Its comment says that bits 8 to 15 are now covered twice, but the assertion only expects MappingConflict from CheckMemoryMaps. One doubled bit anywhere would presumably satisfy it. The comment holds the precise knowledge, and the test should hold it too.

More single-index assertions would not solve this well. To pin one command I would need the first bit, the last bit and the neighbour on each side, and a stray count elsewhere would still go unseen. Comparing against a hand-filled MemoryCounts would cover every bit, but a failing std::array of 1500 ints prints very poorly. I prefer to turn one memory into a short text of runs and compare that text.

CoveredBits does this. It walks the array, groups neighbouring bits with the same count, skips the groups whose count is zero, and writes each remaining group as first-last:count with both ends included. Two commands that touch merge into one run, because their counts are equal. That is acceptable here, since the counts say how many commands cover a bit and not which ones. An unused memory gives an empty string.

Marking the subnet and expecting Success from it is needed in almost every one of these cases, so MarkSubnet does that on freshly zeroed counts and returns them. It passes false for the report argument, as the present tests do when they mark a whole subnet. The expectation on the result code stays inside the helper, so no test loses it. A non-fatal EXPECT_EQ is allowed in a function that returns a value.

For the 00A6H command, the present lines read 1 at bit 1343 and 1 at bit 1344, and a marking that started at bit 1320 would pass just as well. The new lines expect "1328-1359:1" for the input and an empty string for the output. This includes both of the old bit checks, so nothing is loosened. With the two overlapping commands added, the input has to read "0-7:1 8-15:2 16-23:1 1328-1359:1", which states the doubled byte exactly and shows that the overflowing command is still counted.

The automatic mapping test ends with the addresses and the byte totals 10 and 5. It does not confirm that the memory checks accept what the mapping wrote, although that is the reason for mapping automatically. The first command has 10 coils at bit offset 3 from 0000H, which gives bits 3 to 12, and 4 registers from 0002H give bits 16 to 79. In the output, two registers take bits 0 to 31, and the single coil at 4004H with offset 7 takes bit 39. I expect those runs, and then Success from both CheckMemoryMaps and CheckConflicts.

That first command also leaves a question about the byte count open. Ten coils need 2 bytes with or without the offset of 3, so the value "2" does not prove that the offset is considered. Eight coils at offset 1 do separate the two cases: eight bits alone fit in 1 byte, while bits 1 to 8 reach into a second one. Command::MappedBytes is declared as depending on the function, the data number and the bit offset, so the count must be 2 and the next command must start at 0002H. The runs are then "1-8:1 16-23:1".

The overflow test states that 84 registers are 168 bytes exactly, and it expects AutoMap to accept them. The per-bit check has its own idea of where the memory ends, so I want the two to agree at that limit. Right after the successful mapping, the runs must be "0-1343:1" and CheckMemoryMaps must return Success. An off-by-one at the last valid bit would show up here, whereas a command that runs well past the end would not reveal it.

InputAndOutputDoNotMeet uses the output memory only in a case that ends in Success. A CheckMemoryMaps that ignored its second argument would pass it. The test now also expects "0-15:1" in each memory, which proves that the output command is really marked and that 4000H corresponds to output bit 0.

A separate test then moves a single output coil around a two-register command. At 4004H the coil is on bit 32, directly after bits 0 to 31, so the run is "0-32:1" and the result is Success. At 4003H with offset 7 it lands on bit 31, which gives "0-30:1 31-31:2" and MappingConflict. At 40A8H with offset 0 it is on bit 1344, the first one past the 168 bytes, and the result is MappingOverflow. The input must stay unused, which I check once at the start, since none of the moves changes the direction.

The pairwise check compares commands instead of counting bits, so it could disagree with the counts at a boundary. Coils make the sharpest case, because two commands can share a byte without sharing a bit. Three coils at offset 0 and five at offset 3, both at 0000H, take bits 0 to 2 and 3 to 7. Both commands checked singly, the whole node and the counts must all report Success, and the message must stay empty.

Changing the second offset from 3 to 2 moves that command to bits 2 to 6, so that bit 2 alone is shared. Each command now has one end inside the other, so I can expect MappingConflict from either side as well as from the node. The counts read "0-1:1 2-2:2 3-6:1". For a command that lies wholly inside another, I leave the expectations as they are and do not add one for the outer command checked alone. Whether that should report anything is a separate question that still has to be checked.

In that last test I check only that the message is not empty, because its full wording belongs with the tests about message texts. The model itself needs no change for any of this. The one additional include is the standard string header, since the new helper builds strings with std::to_string and the tests should not rely on another header for it. All the expected positions follow from address times eight plus bit offset, so a reader can recompute each one by hand.

@@ -12,6 +12,7 @@
 #include "model/TextTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varkel;
 
@@ -33,6 +34,33 @@
     MemoryCounts input{};
     MemoryCounts output{};
 };
+
+// Marks the commands of the project's subnet in fresh counts, without the reporting.
+Counts MarkSubnet(const Project& project) {
+    Counts counts;
+    EXPECT_EQ(project.GetSubnet().MarkMemoryUse(counts.input, counts.output, false), Success);
+    return counts;
+}
+
+// The used bits of one memory as runs of equal counts, written "first-last:count" in bit order
+// with a space between them, so that one comparison covers the whole memory. Empty when no bit
+// is used.
+std::string CoveredBits(const MemoryCounts& counts) {
+    std::string runs;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t last = first;
+        while (last + 1 < counts.size() && counts[last + 1] == counts[first])
+            ++last;
+        if (counts[first] != 0) {
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(first) + "-" + std::to_string(last) + ":" +
+                    std::to_string(counts[first]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -57,6 +85,26 @@
     node->AutoMap(in, out);
     EXPECT_EQ(in, 10);
     EXPECT_EQ(out, 5);
+    // What the mapping wrote passes both checks: a and d keep their bit offsets, and no bit is
+    // used twice.
+    const Counts counts = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(counts.input), "3-12:1 16-79:1");
+    EXPECT_EQ(CoveredBits(counts.output), "0-31:1 39-39:1");
+    EXPECT_EQ(project.CheckMemoryMaps(counts.input, counts.output), Success);
+    EXPECT_EQ(project.GetSubnet().CheckConflicts(), Success);
+}
+
+TEST(AutoMap, BitOffsetCountsInTheBytes) {
+    Project project;
+    Node* node = project.GetSubnet().CreateNode();
+    Command* shifted = AddCommand(node, 0, "8", "1");
+    Command* next = AddCommand(node, 0, "8");
+    // Eight coils fill one byte, but from bit offset 1 on the last one falls into a second byte.
+    EXPECT_TRUE(project.AutoMap());
+    EXPECT_EQ(shifted->GetItem(5)->GetValue(), "2");
+    EXPECT_EQ(next->GetItem(3)->GetValue(), "0002H");
+    EXPECT_EQ(next->GetItem(5)->GetValue(), "1");
+    EXPECT_EQ(CoveredBits(MarkSubnet(project).input), "1-8:1 16-23:1");
 }
 
 TEST(AutoMap, OverflowMessagesInputFirst) {
@@ -67,6 +115,10 @@
     std::string overflow;
     EXPECT_TRUE(project.AutoMap(&overflow));
     EXPECT_TRUE(overflow.empty());
+    // The memory is used to its last bit, and the check on the counts accepts that as well.
+    const Counts full = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(full.input), "0-1343:1");
+    EXPECT_EQ(project.CheckMemoryMaps(full.input, full.output), Success);
 
     Command* extra = AddCommand(node, 0, "1"); // one byte more
     AddCommand(node, 13, "85");                // output over as well
@@ -87,20 +139,19 @@
     Project project;
     Node* node = project.GetSubnet().CreateNode();
     AddCommand(node, 2, "2", "0", "00A6H"); // bits 1328..1359: past the end
-    Counts counts;
-    EXPECT_EQ(project.GetSubnet().MarkMemoryUse(counts.input, counts.output, false), Success);
-    // Bit 1343 is the last bit of byte 167. Bit 1344 already lies past the memory, yet it is
-    // counted too.
-    EXPECT_EQ(counts.input[1343], 1);
-    EXPECT_EQ(counts.input[1344], 1);
+    const Counts counts = MarkSubnet(project);
+    // Bit 1343 is the last bit of byte 167. The bits from 1344 on already lie past the memory,
+    // yet they are counted too.
+    EXPECT_EQ(CoveredBits(counts.input), "1328-1359:1");
+    EXPECT_EQ(CoveredBits(counts.output), "");
     EXPECT_EQ(project.CheckMemoryMaps(counts.input, counts.output), MappingOverflow);
 
     AddCommand(node, 3, "1", "0", "0000H");
     AddCommand(node, 2, "1", "0", "0001H"); // overlaps the previous one's second byte
-    Counts again;
-    EXPECT_EQ(project.GetSubnet().MarkMemoryUse(again.input, again.output, false), Success);
+    const Counts again = MarkSubnet(project);
     // Bits 8 to 15 are now covered twice, and the conflict is returned in place of the overflow
     // found before.
+    EXPECT_EQ(CoveredBits(again.input), "0-7:1 8-15:2 16-23:1 1328-1359:1");
     EXPECT_EQ(project.CheckMemoryMaps(again.input, again.output), MappingConflict);
 }
 
@@ -110,10 +161,36 @@
     AddCommand(node, 2, "1", "0", "0000H");
     // Input 0000H and output 4000H share no bits, because the two memories are counted apart.
     AddCommand(node, 13, "1", "0", "4000H");
-    Counts counts;
-    EXPECT_EQ(project.GetSubnet().MarkMemoryUse(counts.input, counts.output, false), Success);
+    const Counts counts = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(counts.input), "0-15:1");
+    EXPECT_EQ(CoveredBits(counts.output), "0-15:1");
     EXPECT_EQ(project.CheckMemoryMaps(counts.input, counts.output), Success);
     EXPECT_EQ(project.GetSubnet().CheckConflicts(), Success);
+}
+
+TEST(MemoryMaps, OutputConflictAndOverflow) {
+    Project project;
+    Node* node = project.GetSubnet().CreateNode();
+    AddCommand(node, 13, "2", "0", "4000H");                // bits 0..31
+    Command* coil = AddCommand(node, 4, "1", "0", "4004H"); // bit 32, right behind
+    const Counts apart = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(apart.input), "");
+    EXPECT_EQ(CoveredBits(apart.output), "0-32:1");
+    EXPECT_EQ(project.CheckMemoryMaps(apart.input, apart.output), Success);
+
+    // One bit lower, the coil meets the last bit of the registers.
+    coil->GetItem(4)->SetValue("7");
+    coil->GetItem(3)->SetValue("4003H");
+    const Counts shared = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(shared.output), "0-30:1 31-31:2");
+    EXPECT_EQ(project.CheckMemoryMaps(shared.input, shared.output), MappingConflict);
+
+    // 40A8H is the first byte past the 168 of the output memory.
+    coil->GetItem(4)->SetValue("0");
+    coil->GetItem(3)->SetValue("40A8H");
+    const Counts past = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(past.output), "0-31:1 1344-1344:1");
+    EXPECT_EQ(project.CheckMemoryMaps(past.input, past.output), MappingOverflow);
 }
 
 TEST(MemoryMaps, MarkingEdgeCases) {
@@ -184,6 +261,32 @@
               "bits used: 3\r\nA maps to 0000+offset(0), memory bits used: 40");
 }
 
+TEST(PairwiseCheck, AgreesWithTheCountsInsideOneByte) {
+    Project project;
+    Node* node = project.GetSubnet().CreateNode();
+    Command* low = AddCommand(node, 0, "3", "0", "0000H");  // bits 0..2
+    Command* high = AddCommand(node, 0, "5", "3", "0000H"); // bits 3..7
+    // Both commands use byte 0, but no bit of it twice.
+    std::string message;
+    EXPECT_EQ(node->CheckCommandConflicts(low), Success);
+    EXPECT_EQ(node->CheckCommandConflicts(high), Success);
+    EXPECT_EQ(node->CheckConflicts(&message), Success);
+    EXPECT_TRUE(message.empty());
+    const Counts apart = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(apart.input), "0-7:1");
+    EXPECT_EQ(project.CheckMemoryMaps(apart.input, apart.output), Success);
+
+    // From bit offset 2 on, high starts at the last bit of low: that one bit is a conflict.
+    high->GetItem(4)->SetValue("2");
+    EXPECT_EQ(node->CheckCommandConflicts(low), MappingConflict);
+    EXPECT_EQ(node->CheckCommandConflicts(high), MappingConflict);
+    EXPECT_EQ(node->CheckConflicts(&message), MappingConflict);
+    EXPECT_FALSE(message.empty());
+    const Counts shared = MarkSubnet(project);
+    EXPECT_EQ(CoveredBits(shared.input), "0-1:1 2-2:2 3-6:1");
+    EXPECT_EQ(project.CheckMemoryMaps(shared.input, shared.output), MappingConflict);
+}
+
 TEST(PairwiseCheck, InnerCommandFoundFromEitherSide) {
     Project project;
     Node* node = project.GetSubnet().CreateNode();
